Fitting the camera to a model does more work than it needs to, at both ends of model size. A handful of vertices still goes through the thread pool just to be taken into eye space. A model with very many vertices is transformed one element per call, and its extent is then gathered on a single thread. Fits of small models should stay on the calling thread, and fits of large models should use the available cores for the transform and for the extent. The resulting projections must stay exactly as they are today.

A fit has two passes over the model. toEye() fills a list of eye-space points, and then a loop gathers the extent of their x and y. In fillOrthographic() that loop takes x and y as they are, while projectedExtent() scales them by d / depth first. Both passes touch every vertex, so their cost grows directly with the model. ModelDisplayer calls the orthographic, perspective and matched fits, so a slow pass here is probably felt as a delay in the view.

The first pass is parallel but too fine-grained. blockingMap() runs over the points themselves, so the lambda is called once per QVector3D. Each call recovers its index from the element's address, and for that it calls points.data() on a non-const list, which checks for a detach each time. The useful work per call is one matrix-vector product, so this bookkeeping is a noticeable share of it. The second pass is not parallel at all: the range-for loops run on the calling thread, however long the list is.

Small models have the opposite problem. toEye() hands its list to QtConcurrent whatever its length, so the eight corners of a box involve the pool for eight small products. Scheduling that work and waiting for it very likely costs more than doing it in place. A length below which everything stays on the calling thread removes that cost.

I therefore split the index range into consecutive blocks of 4096 and make the block the unit of parallel work. runBlocks() builds the blocks, calls the body directly when there is only one, and uses blockingMap() over the blocks otherwise. toEye() and the extent passes share it, so the threshold and the splitting rule exist once. Inside a block the work is a plain indexed loop, and toEye() takes its two raw pointers once before the blocks start. The value 4096 is my estimate of a block that outweighs its scheduling cost. It should be measured on real models, and it is a single constant if it needs tuning.

The obvious alternative is to fold the transform into the extent pass and drop the intermediate list. That saves one allocation and one walk over the points, but toEye() is a private member declared in the class header, and it would lose its purpose. The list holds only three floats per vertex, which is far less than a full Vertex with its normals, bone data and shared pointers. I keep the two passes and make each of them cheaper, which leaves the class declaration alone.

For the extent, each block gathers into a local Extent and stores it in the block once at the end. Writing to block.extent for every point would have neighbouring blocks, which sit next to each other in memory, contend for the same cache lines. Afterwards the calling thread merges the block extents in index order. No lock or atomic is needed, because each task writes only its own block, and in toEye() only its own range of points.

The results must not move at all, and they do not. Minimum and maximum involve no rounding, so grouping the points differently gives the same limits, unlike a parallel sum. Even the choice between 0.0 and -0.0 is preserved, because std::min and std::max keep their first argument on a tie and the merge goes in block order. A NaN coordinate is ignored by add() as before, since every comparison with it is false, so it never reaches merge().

The inverted start values need some care. projectedExtent() leaves out points with z equal to 0, so a whole block may end with no point in it and still hold xmin above xmax. merge() compares minimum with minimum and maximum with maximum, so such a block changes nothing. Passing the other extent's two corners through add() would be shorter but wrong, because an empty block's huge xmin would then end up in xmax. If all points are left out, the merged extent stays inverted, as it does today.

Take eight box corners first. Today they go through blockingMap() and then a serial loop; with blocks they form the single range 0 to 8, and both passes run in place. Now take 10,000 points with the smallest x, -3, at index 12 and the largest x, 5, at index 9000. Today one loop visits them all and ends with -3 and 5. With blocks the ranges are 0 to 4096, 4096 to 8192 and 8192 to 10,000; the first finds -3, the third finds 5, and the merge gives -3 and 5 again. The projected example from the comment, (2, 1, -4) at d = 0.1, still lands on (0.05, 0.025), because the expression is untouched.

A test should pin down the block boundaries. Lists of 4096 and 4097 vertices, with the extreme point placed last, would catch a dropped tail, since the second list has a final block of one point. A longer list whose first 4096 vertices all lie on the eye plane would check that an empty block does not disturb the merge. In each case the projection should equal the one from a short list holding just the extreme points. The existing tests with box corners and a single vertex exercise the path on the calling thread.

@@ -2,7 +2,8 @@
  * Sets a camera's projection from a window size or from a model's vertices. The fitting methods
  * take the vertices into eye space, gather the extent of their x and y, plain or projected, and
  * turn it into a window or an angle for the camera. An empty vertex list returns early and leaves
- * the projection as it was.
+ * the projection as it was. Long lists are worked through in parallel blocks, short ones on the
+ * calling thread.
  */
 #include "view/ViewportFit.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr float kDegreesPerRadian = 57.29578f;
+// Points per parallel task. A list no longer than this stays on the calling thread.
+constexpr qsizetype kBlockSize = 4096;
 
 struct Extent
 {
@@ -33,21 +36,68 @@
         ymin = std::min(ymin, y);
         ymax = std::max(ymax, y);
     }
+
+    // An extent without points is still inverted and changes nothing here.
+    void merge(const Extent &other)
+    {
+        xmin = std::min(xmin, other.xmin);
+        xmax = std::max(xmax, other.xmax);
+        ymin = std::min(ymin, other.ymin);
+        ymax = std::max(ymax, other.ymax);
+    }
 };
+
+// The indices from begin up to but not including end, and the extent gathered over them.
+struct Block
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    Extent extent;
+};
+
+// Calls body for consecutive blocks covering 0 to count, in parallel if there are several, and
+// returns them in index order.
+template <typename Body>
+QList<Block> runBlocks(qsizetype count, const Body &body)
+{
+    QList<Block> blocks;
+    for (qsizetype begin = 0; begin < count; begin += kBlockSize)
+        blocks.append(Block{begin, std::min(begin + kBlockSize, count)});
+    if (blocks.size() > 1)
+        QtConcurrent::blockingMap(blocks.begin(), blocks.end(), [&](Block &b) { body(b); });
+    else if (!blocks.isEmpty())
+        body(blocks.first());
+    return blocks;
+}
+
+// The extent of all points, each entered by addPoint(extent, point).
+template <typename AddPoint>
+Extent extentOf(const QList<QVector3D> &points, const AddPoint &addPoint)
+{
+    const QList<Block> blocks = runBlocks(points.size(), [&](Block &block) {
+        // Gathered locally: neighbouring blocks share cache lines.
+        Extent extent;
+        for (qsizetype i = block.begin; i < block.end; ++i)
+            addPoint(extent, points.at(i));
+        block.extent = extent;
+    });
+    Extent whole;
+    for (const Block &block : blocks)
+        whole.merge(block.extent);
+    return whole;
+}
 
 // Points on the eye's side of the plane at distance d: x and y scaled by
 // d / depth. A point on the eye plane itself has no image and is left out.
 Extent projectedExtent(const QList<QVector3D> &points, float d)
 {
-    Extent extent;
-    for (const QVector3D &q : points) {
+    return extentOf(points, [d](Extent &extent, const QVector3D &q) {
         if (q.z() == 0.0f)
-            continue;
+            return;
         // Eye space looks down -z, so -z is the depth: (2, 1, -4) at d = 0.1 lands on (0.05,
         // 0.025).
         extent.add(q.x() * d / -q.z(), q.y() * d / -q.z());
-    }
-    return extent;
+    });
 }
 
 float aspectOf(int width, int height)
@@ -59,10 +109,12 @@
 QList<QVector3D> ViewportFit::toEye(const QList<Vertex> &vertices, const QMatrix4x4 &eyeFromModel)
 {
     QList<QVector3D> points(vertices.size());
-    // Filled in parallel. blockingMap() hands over just the element, so its index comes from its
-    // address, and each call writes that element alone.
-    QtConcurrent::blockingMap(points.begin(), points.end(), [&](QVector3D &q) {
-        q = eyeFromModel.map(vertices[&q - points.data()].position);
+    // Each block writes the points of its own indices alone.
+    const Vertex *from = vertices.constData();
+    QVector3D *to = points.data();
+    runBlocks(vertices.size(), [&](const Block &block) {
+        for (qsizetype i = block.begin; i < block.end; ++i)
+            to[i] = eyeFromModel.map(from[i].position);
     });
     return points;
 }
@@ -84,9 +136,9 @@
 {
     if (vertices.isEmpty() || width <= 0 || height <= 0)
         return;
-    Extent extent;
-    for (const QVector3D &q : toEye(vertices, eyeFromModel))
-        extent.add(q.x(), q.y());
+    const Extent extent =
+            extentOf(toEye(vertices, eyeFromModel),
+                     [](Extent &gathered, const QVector3D &q) { gathered.add(q.x(), q.y()); });
     const float aspect = float(width) / float(height);
     float u = (extent.xmax - extent.xmin) / 2.0f;
     float v = (extent.ymax - extent.ymin) / 2.0f;
